The save tests say more about the kept copy than they check. Saving over a damaged file is only tried when the file has zero length, although unreadable text is the other damage the test reads through. Leftovers of a killed save are recognised by name length alone, so two from the same file would pass as one from each. No test checks that a failed save leaves an existing kept copy intact. Please make the tests cover these cases, because the kept copy is all a player has left once the save file is damaged.

The kept copy is the fallback when `save.dat` cannot be read, so a mistake in how it is maintained stays hidden until the day it is needed. That makes the tests the main place where such a mistake can surface. Three spots in the present tests look as if they guard the copy, but guard less than their comments suggest.

The first is the damage test. Its loop writes two kinds of damage to `save.dat`, a line of unreadable text and then an empty string, and checks that each read returns value 1 with `RECOVERED`. The save over the damaged file comes after the loop, so it runs once, and by then the file has zero length. The comment says that saving over the damaged file keeps the good copy, but the unreadable text never meets a save at all.

That difference matters. Suppose the save only refused to keep an empty file. With the present lines, the text is overwritten by the empty string before `writeScrambledFile` is called, the empty file is refused, the kept copy still holds 1, and the test passes. With the save inside the loop, the first pass would copy the text over the good data, `readKeptCopy()` would come back empty, and the comparison with value 1 would fail. I expect the port to check the contents properly, since the test states that rule, but nothing here proves it yet.

So I move the save and its checks into the loop. The two passes then chain together: the first damages a file holding 2, recovers 1 and saves 3, and the second damages the file holding 3 and goes through the same steps. The kept copy must hold 1 at the end of both passes. The comment saying that the 2 is lost is no longer the whole story, so it has to mention the 3 as well. I also check that the read after each save reports `READ`, because a map holding 3 should come from the file itself. A `SCOPED_TRACE` with the size of the damage tells the two passes apart when one fails.

The second spot is the count of leftovers after a `KILLED` save. The present loop adds one for each name that is as long as `.save.dat.XXXXXX` or as long as `.save.dat.bak.XXXXXX`, and then requires a total of 2. The comment promises one leftover of the file and one of its kept copy, but a sum cannot show that. Two names of 16 characters give 2, just as one of 16 and one of 20 do, and the characters themselves are never looked at.

I replace the sum with one count per owner. `countLeftovers` takes a file name, builds the prefix from a dot, the name and another dot, and counts the names that start with it and have exactly six more characters. For two leftovers of `save.dat`, the old total is 2 and passes, while the new counts are 2 and 0 and the first assertion fails and ends the test. A leftover of the kept copy cannot be counted for `save.dat`, although it shares the beginning of the name, because it is four characters too long. The helper does not check that the six characters are letters or digits. At that point in the test the folder holds only what the saves made, so the prefix and the length are enough.

The same test then plants near misses that a read must not remove, and one older leftover that it must remove. All of them concern the file or an unrelated name, and none concerns the kept copy. `SaveFileWriter::removeLeftovers` documents the pattern as six letters or digits after the name, and it works for whichever path it is given. I therefore add a suffix of four characters and one with a hyphen for the kept copy, plus an older leftover with a valid suffix. The first two go into `others`, so the expected list picks them up without further work.

The third spot is a missing case. A save that fails while a kept copy already exists deserves a test of its own, since there are then two good files to lose instead of one. `FaultyWriter` fails the chosen step on every replacement it is asked for, and `replaceFile` promises to leave the old file alone when a step fails. The right expectation is therefore that both files keep their exact bytes and that the folder holds nothing else.

I write this as a separate test and do not add a second save to an existing one, because the case without a kept copy is worth keeping as it is. The new test saves "148" and then "149", lets an attempt to save "150" fail at `WRITE`, `FLUSH` and `RENAME` in turn, and compares the bytes of both files after each attempt. Comparing bytes is stricter than reading the maps back, and it avoids the side effects a read has on leftovers. At the end the test damages `save.dat` and expects "148" with `RECOVERED`, which is the situation the copy exists for.

There is a smaller gap where a save succeeds after earlier failures. The present check only reads "150" back from the file. The data that this save replaced should now be in the kept copy, so I compare the copy with `before` as well. That would catch a port that stops maintaining the copy after a failed attempt.

For all this the fixture needs the copy's name and its contents. `keptCopyName` cuts the folder off the result of `LocalDataPort::keptCopyPath`, so the suffix stays the port's business and is not spelled out again in each test. `readKeptCopy` wraps the long call that the damage test repeats today. Both are small, and they keep the assertions readable.

I leave one case out, namely a file and a kept copy that are both damaged. The result is probably an empty map with `DAMAGED`, but that has to be checked against the port before a test pins it down. Nothing outside the tests needs to change, and every check made today remains, either as it is or in a stricter form.

@@ -32,6 +32,23 @@
     std::string path() const { return folder / "save.dat"; }
 
     ValueMap read(LocalDataPort::ReadResult* result = nullptr) { return port->readScrambledFile(path(), kKey, result); }
+
+    // The kept copy's name inside the folder.
+    std::string keptCopyName() const {
+        const std::string kept = LocalDataPort::keptCopyPath(path());
+        return kept.substr(folder.path().size());
+    }
+
+    ValueMap readKeptCopy() { return port->readScrambledFile(LocalDataPort::keptCopyPath(path()), kKey); }
+
+    // How many temporary files of `name` lie in the folder: ".<name>." and six more characters.
+    int countLeftovers(const std::string& name) const {
+        const std::string prefix = "." + name + ".";
+        int count = 0;
+        for (const std::string& file : saveFolderFiles())
+            if (file.size() == prefix.size() + 6 && file.compare(0, prefix.size(), prefix) == 0) ++count;
+        return count;
+    }
 
     // Every file in the folder but the resource and data folders.
     std::vector<std::string> saveFolderFiles() const {
@@ -112,6 +129,8 @@
     writer.failing = FaultyWriter::Step::NONE;
     EXPECT_TRUE(port->writeScrambledFile({{"move", Value("150")}}, path(), kKey));
     EXPECT_EQ(read().at("move"), Value("150"));
+    // The save that succeeds after the failures still keeps the data it replaced.
+    EXPECT_EQ(readKeptCopy(), before);
 }
 
 // A save killed before its rename leaves its temporary file; the next read
@@ -124,21 +143,19 @@
     port->writeScrambledFile({{"move", Value("150")}}, path(), kKey);
     writer.failing = FaultyWriter::Step::NONE;
     // One of the file, one of its kept copy.
-    int leftovers = 0;
-    for (const std::string& name : saveFolderFiles()) {
-        // Only the lengths count here: 16 characters for a leftover of the file and 20 for one of
-        // its kept copy.
-        leftovers += name.size() == std::string(".save.dat.XXXXXX").size() ||
-                     name.size() == std::string(".save.dat.bak.XXXXXX").size();
-    }
-    ASSERT_EQ(leftovers, 2);
+    const std::string kept = keptCopyName();
+    ASSERT_EQ(countLeftovers("save.dat"), 1);
+    ASSERT_EQ(countLeftovers(kept), 1);
 
     // Near misses that must survive: a suffix of four characters, one of seven, one with a hyphen,
-    // another file's name, and a name without the leading dot.
-    const std::vector<std::string> others = {".save.dat.Ab12", ".save.dat.Abc1234", ".save.dat.ab-12c",
-                                             ".other.dat.Abc123", "save.dat.Abc123"};
+    // another file's name, and a name without the leading dot; for the kept copy, a suffix of four
+    // characters and one with a hyphen.
+    const std::vector<std::string> others = {".save.dat.Ab12",    ".save.dat.Abc1234", ".save.dat.ab-12c",
+                                             ".other.dat.Abc123", "save.dat.Abc123",   "." + kept + ".Ab12",
+                                             "." + kept + ".ab-12c"};
     for (const std::string& name : others) folder.write(name, "x");
     folder.write(".save.dat.Zz9aQ0", "an older leftover");
+    folder.write("." + kept + ".Qy3Z7t", "an older leftover of the kept copy");
 
     EXPECT_EQ(read().at("move"), Value("149"));
     std::vector<std::string> expected = others;
@@ -150,6 +167,32 @@
     EXPECT_EQ(remaining, expected);
 }
 
+// Once there is a kept copy, a failed save leaves it alone as well, so it can
+// still answer for a file damaged later.
+TEST_F(LocalDataPortTest, FailedSaveKeepsTheKeptCopy) {
+    const ValueMap older{{"move", Value("148")}};
+    ASSERT_TRUE(port->writeScrambledFile(older, path(), kKey));
+    ASSERT_TRUE(port->writeScrambledFile({{"move", Value("149")}}, path(), kKey));
+    ASSERT_EQ(readKeptCopy(), older);
+    const std::string previousBytes = folder.read("save.dat");
+    const std::string keptBytes = folder.read(keptCopyName());
+
+    for (FaultyWriter::Step step : {FaultyWriter::Step::WRITE, FaultyWriter::Step::FLUSH, FaultyWriter::Step::RENAME}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        writer.failing = step;
+        EXPECT_FALSE(port->writeScrambledFile({{"move", Value("150")}}, path(), kKey));
+        EXPECT_EQ(folder.read("save.dat"), previousBytes);
+        EXPECT_EQ(folder.read(keptCopyName()), keptBytes);
+        EXPECT_EQ(saveFolderFiles(), (std::vector<std::string>{"save.dat", keptCopyName()}));
+    }
+    writer.failing = FaultyWriter::Step::NONE;
+
+    folder.write("save.dat", "damaged");
+    LocalDataPort::ReadResult result;
+    EXPECT_EQ(read(&result), older);
+    EXPECT_EQ(result, LocalDataPort::ReadResult::RECOVERED);
+}
+
 // The previous good file is kept beside the new one and answers when the file
 // itself is damaged; a damaged file never replaces a good kept copy.
 TEST_F(LocalDataPortTest, DamagedFileIsReadFromTheKeptCopy) {
@@ -157,21 +200,23 @@
     EXPECT_EQ(saveFolderFiles(), std::vector<std::string>{"save.dat"});  // nothing to keep yet
     ASSERT_TRUE(port->writeScrambledFile({{"v", Value(2)}}, path(), kKey));
     // The second save moved value 1 into the kept copy, while the file itself holds 2.
-    EXPECT_EQ(port->readScrambledFile(LocalDataPort::keptCopyPath(path()), kKey).at("v"), Value(1.0));
+    EXPECT_EQ(readKeptCopy(), (ValueMap{{"v", Value(1.0)}}));
 
     // Covers both unreadable text and a file of zero length. Recovery returns the older value 1;
-    // the 2 is lost.
+    // what the file held before the damage, 2 in the first pass and 3 in the second, is lost.
     for (const std::string& damage : {std::string("garbage that is not scrambled json"), std::string()}) {
+        SCOPED_TRACE(damage.size());
         folder.write("save.dat", damage);
         LocalDataPort::ReadResult result;
         EXPECT_EQ(read(&result), (ValueMap{{"v", Value(1.0)}}));
         EXPECT_EQ(result, LocalDataPort::ReadResult::RECOVERED);
-    }
-
-    // Saving over the damaged file keeps the good copy.
-    ASSERT_TRUE(port->writeScrambledFile({{"v", Value(3)}}, path(), kKey));
-    EXPECT_EQ(port->readScrambledFile(LocalDataPort::keptCopyPath(path()), kKey).at("v"), Value(1.0));
-    EXPECT_EQ(read().at("v"), Value(3.0));
+
+        // Saving over the damaged file keeps the good copy, whichever the damage.
+        ASSERT_TRUE(port->writeScrambledFile({{"v", Value(3)}}, path(), kKey));
+        EXPECT_EQ(readKeptCopy(), (ValueMap{{"v", Value(1.0)}}));
+        EXPECT_EQ(read(&result), (ValueMap{{"v", Value(3.0)}}));
+        EXPECT_EQ(result, LocalDataPort::ReadResult::READ);
+    }
 }
 
 TEST_F(LocalDataPortTest, RemoveAndMoveAside) {
